The two Windows conversions, local text to UTF-8 and UTF-8 to local text, each carry their own copy of the same frame: null input treated as empty, pass-through for the UTF-8 code page, the temporary UTF-16 block, the final conversion and the release of that block. Only the step that produces UTF-16 really differs. Keep the shared frame in one place, so that a later change to memory handling or pass-through cannot reach one direction and miss the other. Converted text, substitutions, the failed state and the size of the temporary block must stay as they are.

Both directions go through the same sequence today. The constructors of `ZUTF8String_5_1` and `ZLCString_5_1` each turn a null pointer into length 0, ask `local_code_page()`, and either call `copy` for `CP_UTF8` or call a converter. `local_to_utf8` and `utf8_to_local` then each allocate a `wchar_t` block, return if that fails, fill the block, pass it to `from_wide` and release it with `mem_free`.

The real work of each direction is only the filling of the block. `local_to_utf8` goes through `MultiByteToWideChar`, and `utf8_to_local` walks the UTF-8 sequences and checks each non-ASCII character against the code page. Everything before and after that is written twice, half in the constructors and half in the converters. Nothing is wrong with the results, but a change to the ownership of the block or to the pass-through rule has to be made in two places, and the compiler does not notice if one is missed.

I therefore reduce the two converters to functions that only produce UTF-16. `local_to_wide` and `utf8_to_wide` take the code page, the text, its length and a block supplied by the caller, and they return the number of units written. They no longer allocate, release or touch the result members. The shared frame moves into one function, `convert`, and each constructor becomes a single call to it.

Three things differ between the directions: the widening function, the block size and the code page of the result. I put these in a small `direction` struct with two constants, `kLocalToUtf8` and `kUtf8ToLocal`. Passing them as separate arguments would give `convert` a long parameter list, with a bare number and a bare flag at each call. Another option is to share only the constructor part and leave allocation in the converters, but that keeps the duplicated ownership of the block, which is the part I most want in one place.

The block size needs care. Local text needs room for `2 * length` units, because one octet can give a surrogate pair, while UTF-8 never gives more units than it has octets. Using the larger size for both would be simpler, but it would double the temporary memory for UTF-8 input. It would probably also make `allocate` refuse long UTF-8 text that it accepts now, since that helper checks the element count against a limit. So `units_per_octet` is 2 for one direction and 1 for the other, and the requests stay exactly as they are. The conversion call in `local_to_wide` still states its room as `2 * length`, so that function's comment names the room it expects.

As an example, take code page 1252 and the single local octet E9. At present the constructor computes length 1, and `local_to_utf8` allocates two units, gets the one unit U+00E9 and hands it to `from_wide` with `CP_UTF8`, which gives the octets C3 A9. With the shared frame, `convert` computes the same length 1, allocates 2 * 1 units, receives a count of 1 from `local_to_wide` and makes the same `from_wide` call. The result is again C3 A9 with length 2.

In the other direction, the UTF-8 octets C3 A9 have length 2, so the block has two units both before and after. One unit, U+00E9, is written, and `from_wide` is called with the local code page 1252, giving E9. For an invalid UTF-8 octet such as FF, the sequence length is 0, so a `?` is stored and the index moves on by one. That loop is not touched, so the substitution rule remains the same.

The edge cases keep their order. A null pointer is treated as length 0 before anything reads the text, and the `CP_UTF8` check comes before any temporary block is requested. An empty text in another code page still requests a block for zero units and still reaches `from_wide` with a count of 0. If the temporary block cannot be allocated, `convert` returns without writing to `chars` or `result_length`. The members start as null and 0 in the base class, so the object is left in the failed state that callers expect.

The comments on the two converters have to follow, because they describe results in UTF-8 and local text, while the functions now stop at UTF-16. The classes and their constructor signatures keep their form, so no caller has to change. `oxserutl_code_page_override` and `oxserutl_code_page` are not affected either, since `convert` asks `local_code_page()` just as the constructors do now.

A test should pin both directions under a chosen code page, which the override function makes possible for the calling thread. Useful cases are the E9 and C3 A9 pair under 1252, a null pointer with a nonzero length, an empty text, and pass-through under code page 65001 with an octet that is not valid UTF-8. A failed temporary allocation should also be checked in each direction, with null characters and length 0 expected. I have not run any of these; the equivalence rests on reading the two sequences side by side.

@@ -63,13 +63,11 @@
   result_length = static_cast<std::size_t>(n);
 }
 
-// Local text to UTF-8. A stretch that converts as a whole takes one call;
+// Local text to UTF-16, into wide (room for 2 * length units); the number of
+// units written. A stretch that converts as a whole takes one call;
 // otherwise each character is tried alone, with up to the code page's
 // longest character, and an octet that starts none becomes U+FFFD.
-void local_to_utf8(UINT cp, const char* text, std::size_t length, char*& chars, std::size_t& result_length) {
-  // One octet gives at most two UTF-16 units (a surrogate pair).
-  wchar_t* wide = allocate<wchar_t>(2 * length);
-  if (wide == nullptr) return;
+std::size_t local_to_wide(UINT cp, const char* text, std::size_t length, wchar_t* wide) {
   int count = length == 0 ? 0
                           : MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide,
                                                 static_cast<int>(2 * length));
@@ -94,8 +92,7 @@
       }
     }
   }
-  from_wide(CP_UTF8, wide, static_cast<std::size_t>(count), chars, result_length);
-  mem_free(wide);
+  return static_cast<std::size_t>(count);
 }
 
 // Whether code page cp holds the UTF-16 character c (one unit or a pair)
@@ -110,11 +107,10 @@
   return WideCharToMultiByte(cp, 0, c, units, local, sizeof local, nullptr, nullptr) > 0;
 }
 
-// UTF-8 to local text: each well-formed character the code page holds
-// converts, everything else becomes '?'.
-void utf8_to_local(UINT cp, const char* text, std::size_t length, char*& chars, std::size_t& result_length) {
-  wchar_t* wide = allocate<wchar_t>(length);  // never more units than octets
-  if (wide == nullptr) return;
+// UTF-8 to UTF-16, into wide (room for length units); the number of units
+// written. Each well-formed character the code page holds converts,
+// everything else becomes '?'.
+std::size_t utf8_to_wide(UINT cp, const char* text, std::size_t length, wchar_t* wide) {
   std::size_t count = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; i < length;) {
@@ -136,7 +132,32 @@
     }
     i += len == 0 ? 1 : len;
   }
-  from_wide(cp, wide, count, chars, result_length);
+  return count;
+}
+
+// One direction of the conversion: widen turns its text into UTF-16, at most
+// units_per_octet units for each octet, and returns the number of units.
+struct direction {
+  std::size_t (*widen)(UINT cp, const char* text, std::size_t length, wchar_t* wide);
+  std::size_t units_per_octet;
+  bool to_utf8;
+};
+
+// One octet of local text gives at most two units (a surrogate pair); UTF-8
+// never gives more units than it has octets.
+constexpr direction kLocalToUtf8 = {local_to_wide, 2, true};
+constexpr direction kUtf8ToLocal = {utf8_to_wide, 1, false};
+
+// Converts text (null counts as empty) by way of UTF-16. When there is no
+// memory, chars and result_length stay as they are.
+void convert(const direction& d, const char* text, std::size_t length, char*& chars, std::size_t& result_length) {
+  if (text == nullptr) length = 0;
+  const UINT cp = local_code_page();
+  if (cp == CP_UTF8) return copy(text, length, chars, result_length);
+  wchar_t* wide = allocate<wchar_t>(d.units_per_octet * length);
+  if (wide == nullptr) return;
+  const std::size_t count = d.widen(cp, text, length, wide);
+  from_wide(d.to_utf8 ? CP_UTF8 : cp, wide, count, chars, result_length);
   mem_free(wide);
 }
 
@@ -145,23 +166,11 @@
 ZAbstractMutableString_5_1::~ZAbstractMutableString_5_1() { mem_free(chars_); }
 
 ZUTF8String_5_1::ZUTF8String_5_1(const ZLCConstString_5_1& local) noexcept {
-  const std::size_t length = local.chars() == nullptr ? 0 : local.length();
-  const UINT cp = local_code_page();
-  if (cp == CP_UTF8) {
-    copy(local.chars(), length, chars_, length_);
-  } else {
-    local_to_utf8(cp, local.chars(), length, chars_, length_);
-  }
+  convert(kLocalToUtf8, local.chars(), local.length(), chars_, length_);
 }
 
 ZLCString_5_1::ZLCString_5_1(const ZUTF8ConstString_5_1& utf8) noexcept {
-  const std::size_t length = utf8.chars() == nullptr ? 0 : utf8.length();
-  const UINT cp = local_code_page();
-  if (cp == CP_UTF8) {
-    copy(utf8.chars(), length, chars_, length_);
-  } else {
-    utf8_to_local(cp, utf8.chars(), length, chars_, length_);
-  }
+  convert(kUtf8ToLocal, utf8.chars(), utf8.length(), chars_, length_);
 }
 
 }  // namespace tqz
